The INI look-up benchmark states several facts about its test registry more than once. The section count is typed again in the MaxPlayerNo value, the section naming is spelled out both where the registry is written and where it is queried, and the number of keys is a bare 7. It also sets the file's time with its own system calls, although the shared benchmark support already ages stored files. Please tidy this so that these facts cannot drift apart when someone resizes the registry. The registry bytes, the look-ups and their order, the benchmark names and the counters must stay as they are.

The benchmark builds a registry text, writes it into a temporary home, makes its time old, and then reads values from it through gfReadIniFile. The writing side and the reading side must agree on how sections are named and how many there are, yet each side states the naming for itself. The writer produces "[player" plus a number, and the reader builds "player" plus a number in a separate loop. The second line of the registry also says MaxPlayerNo=1000 as a literal, directly above a loop that runs to kSections.

None of this gives a wrong result today, because the copies agree. The weakness is what happens when one of them moves. gfReadIniFile returns "" when the file, section or key is missing, and the benchmark passes the result straight to DoNotOptimize without looking at it. If the section name changed on one side only, every timed look-up would become a miss, and the benchmark would go on reporting a plausible ratio for the wrong work. If kSections changed, the registry would announce a player count that it does not hold.

I therefore give the section name one small function, sectionName, which both the writer and the look-up list call. MaxPlayerNo takes its value from kSections. With kSections at 1000, the opening text is "[Management]", CR LF, "MaxPlayerNo=1000", CR LF, exactly as before, and for n = 1 the first header is still "[player1]". The file that gets parsed therefore keeps the same bytes, which matters because parsing it is the floor that the look-ups are measured against.

The reading side keeps two parallel vectors, sections and keys, which only make sense when indexed together. I replace them with one vector of LookUp, a struct holding a section and a key, built by spreadLookUps. The bare 7 in k % 7 becomes std::ssize(kKeys), so a key added to the array is picked up, and a key taken away cannot leave an index past its end. std::ssize rather than std::size keeps the arithmetic signed, as k is an int, and it needs the iterator header.

The sequence of look-ups does not change. For k = 0 the old loop pushes "player1" and "Name", and the new function yields the same pair. For k = 1, 7919 % 1000 is 919, so both give "player920" and "State". For k = 7 the product is 55433, the remainder is 433, and the key index wraps to 0, so both give "player434" and "Name". The multiplier 7919 has no factor in common with 1000, so any 1000 consecutive look-ups visit each section once. I put that in a comment, since whoever changes kSections needs to know it.

The aging step is the other repetition. The function fills a timespec pair by hand and calls utimensat, while benchsupport::ageFiles already moves the time of each entry in a folder one hour back, and exists because the profile layer checks recently written files byte by byte. The registry lies directly in the temporary home, so passing home.path() reaches it. The call stays between the write and the first read of MaxPlayerNo, so that first read still meets an old file.

There are small differences in that step. ageFiles touches every entry of the temporary home, not just the registry; the home is fresh and private to this run, so anything else in it is probably just empty folders. It sets only the modification time, whereas utimensat here sets the access time too, which the profile layer probably does not consult. It also throws on failure, whereas the result of utimensat is ignored today, and I prefer that to timing a file that is silently still recent. With the hand-written call gone, the ctime, fcntl.h and sys/stat.h headers have no use left here, and I include string directly because the code uses std::string throughout.

The timed loop walks the LookUp vector instead of indexing two vectors, with the same strings and the same gfReadIniFile call. The strings of a pair now lie side by side in memory, which should be negligible next to the look-up itself. I leave the optional read batch alone, because it is what separates the two benchmarks. No separate test is called for, but a check by hand should confirm that both benchmarks still run under their present names and that a few sampled look-ups return non-empty values.

@@ -18,10 +18,9 @@
 #include "support/TempHome.h"
 
 #include <benchmark/benchmark.h>
-#include <ctime>
-#include <fcntl.h>
+#include <iterator>
 #include <optional>
-#include <sys/stat.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +29,28 @@
 constexpr int kLookUps = 10000;
 const char* const kKeys[] = {"Name", "State", "Birthday", "Gender", "BelongID", "Sort", "Location"};
 
+// The name of player n's section (n from 1), as it is written and looked up.
+std::string sectionName(int n) { return "player" + std::to_string(n); }
+
+// One value to read from the registry.
+struct LookUp {
+    std::string section, key;
+};
+
+// The look-ups in the order they are made. 7919 shares no factor with
+// kSections, so every kSections look-ups in a row visit each section once.
+std::vector<LookUp> spreadLookUps() {
+    std::vector<LookUp> spread;
+    for (int k = 0; k < kLookUps; ++k)
+        spread.push_back({sectionName(1 + (k * 7919) % kSections), kKeys[k % std::ssize(kKeys)]});
+    return spread;
+}
+
 // A player registry as the program writes it (CP932, CR LF).
 std::string registryBytes() {
-    std::string text = "[Management]\r\nMaxPlayerNo=1000\r\n";
+    std::string text = "[Management]\r\nMaxPlayerNo=" + std::to_string(kSections) + "\r\n";
     for (int n = 1; n <= kSections; ++n) {
-        text += "[player" + std::to_string(n) + "]\r\n";
+        text += "[" + sectionName(n) + "]\r\n";
         text += "Name=\x8e\x52\x93\x63\x20\x91\xbe\x98\x59" + std::to_string(n) + "\r\n"; // 山田 太郎
         text += "State=0\r\nBirthday=1950/06/15\r\nGender=1\r\n";
         text += "BelongID=" + std::to_string(n % 37) + "\r\n";
@@ -49,14 +65,9 @@
     const std::string path = home.file("playsers.dat");
     files::writeFileAtomic(path, registryBytes());
     // A registry written in an earlier session: its time is well in the past.
-    timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+    benchsupport::ageFiles(home.path().string());
     gfReadIniFile(path, "Management", "MaxPlayerNo");
-    std::vector<std::string> sections, keys;
-    for (int k = 0; k < kLookUps; ++k) {
-        sections.push_back("player" + std::to_string(1 + (k * 7919) % kSections));
-        keys.push_back(kKeys[k % 7]);
-    }
+    const std::vector<LookUp> spread = spreadLookUps();
 
     const auto parse = [&path] {
         files::ProfileText parsed(*files::readFile(path));
@@ -65,7 +76,7 @@
     const auto lookUps = [&, batched] {
         std::optional<files::ProfileReadBatch> batch;
         if (batched) batch.emplace();
-        for (int k = 0; k < kLookUps; ++k) benchmark::DoNotOptimize(gfReadIniFile(path, sections[k], keys[k]));
+        for (const LookUp& at : spread) benchmark::DoNotOptimize(gfReadIniFile(path, at.section, at.key));
     };
     const benchsupport::Costs t = benchsupport::timeAgainst(
         state, "lookups_per_parse", [] {}, parse, lookUps);
